Protecting an area that contains no cells can still save blocks for undo. An empty or inverted rectangle that does not lie on block boundaries is treated as if it touched the block around it, so a stroke that changes nothing can leave an undo step that does nothing. Such a rectangle should protect no blocks, wherever it lies. Rectangles that contain cells must keep protecting the same blocks.

ProtectBlocks turns the rectangle into a range of blocks by rounding outwards: left and top are shifted down to the block that holds them, and right and bottom get 15 added before the shift. That is correct when there is at least one cell between the two edges. When there is none, the same rounding moves the two ends apart and creates a range out of nothing. The code never checks whether the rectangle is empty before it rounds.

The result also depends on where the empty rectangle lies. For (5, 5, 5, 5), given as left, top, right, bottom, c0 is 0 and c1 is 20 >> 4, which is 1; the rows come out the same, so block (0, 0) is visited and handed over for saving. For (16, 16, 16, 16), c0 is 1 and c1 is 31 >> 4, also 1, so nothing is visited. An inverted rectangle such as (10, 0, 3, 16) gives c0 = 0 and c1 = 18 >> 4 = 1, so it also takes a block. A rectangle with no width but some height is worse: (5, 0, 5, 100) visits seven blocks in column 0. This matters because the manager drops a paint record that saved nothing, and one needlessly saved block is enough to defeat that and leave the user an undo step with no effect.

I want the emptiness check to sit beside the rounding, because the rounding is what makes it necessary. Columns and rows follow the same rule, so I put it into one small helper, BlocksTouched, which takes the two edges along an axis and the number of blocks on that axis, and returns the first block and the one past the last. If high is not greater than low, it returns an empty span. An early return on rect.IsEmpty() would also work, but it would leave the rounding written out twice and its precondition somewhere else. If either axis is empty, the nested loops visit nothing, so the two axes need no combined check. The function still runs on to its normal end, so whatever follows the loops for the locked block map is not bypassed.

For rectangles with cells, the arithmetic is the same as before: the lower end is still clamped to 0, the upper end to the size of the block map, and the addition is still done in 64 bits so that a right edge near the int32_t maximum cannot overflow. With the new lines, (5, 5, 20, 12) still covers columns 0 and 1 and row 0, while (5, 5, 5, 5), (10, 0, 3, 16) and (5, 0, 5, 100) cover nothing. Callers get 0 for those, the value first starts with.

A test should pass an empty rectangle inside a block, one with only its width empty, and an inverted one, through both ProtectArea and ProtectAreaSafe, since they share this template. It should check that the record's count stays 0 and no block is marked. A one-cell rectangle such as (5, 5, 6, 6) should still save exactly one block on a document that contains it, which guards against making the check too strict.

@@ -39,6 +39,27 @@
     return type == 25 || type == 26;
 }
 
+// Blocks along one axis: the first, and the one past the last.
+struct BlockSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The blocks that the cells from low up to (not including) high touch, of
+// the count blocks there are along the axis.
+BlockSpan BlocksTouched(int32_t low, int32_t high, int32_t count)
+{
+    // Rounded outwards, a span without cells would still take in the block
+    // it lies in.
+    if (high <= low)
+        return {};
+    // The shifts round towards minus infinity, so a span reaching left of or
+    // above the document starts at block 0.
+    return {std::max(0, low >> kBlockShift),
+            int32_t(std::min<int64_t>(count, (int64_t(high) + 15) >> kBlockShift))};
+}
+
 gCRect BlockSquare(int32_t column, int32_t row)
 {
     return gCRect(column * kBlockSide, row * kBlockSide, column * kBlockSide + kBlockSide,
@@ -121,18 +142,12 @@
         return 0;
     uint8_t* marks = static_cast<uint8_t*>(pixels);
     const int32_t rowBytes = m_imBlockMap->SW();
-    // Right and bottom are exclusive; the shifts round towards minus
-    // infinity, so a rectangle reaching left of or above the document starts
-    // at block 0.
-    const int32_t c0 = std::max(0, rect.left >> kBlockShift);
-    const int32_t r0 = std::max(0, rect.top >> kBlockShift);
-    const int32_t c1 =
-        int32_t(std::min<int64_t>(m_imBlockMap->GetWidth(), (int64_t(rect.right) + 15) >> kBlockShift));
-    const int32_t r1 =
-        int32_t(std::min<int64_t>(m_imBlockMap->GetHeight(), (int64_t(rect.bottom) + 15) >> kBlockShift));
+    // An empty or inverted rectangle touches no block.
+    const BlockSpan columns = BlocksTouched(rect.left, rect.right, m_imBlockMap->GetWidth());
+    const BlockSpan rows = BlocksTouched(rect.top, rect.bottom, m_imBlockMap->GetHeight());
     long first = 0;
-    for (int32_t r = r0; r < r1; ++r)
-        for (int32_t c = c0; c < c1; ++c)
+    for (int32_t r = rows.first; r < rows.end; ++r)
+        for (int32_t c = columns.first; c < columns.end; ++c)
         {
             std::atomic_ref<uint8_t> mark = Mark(marks, rowBytes, c, r);
             // A mark only ever goes from 0 to 1 within a record; seeing 1
